The host devctl tests check the wire frame thinly. Only one test looks at the bytes. The empty-record test counts 8 bytes but not what they hold, no count is above 255, and nothing shows what a reader finds after two calls in a row, after a failed call, or after a short write. A wrong header in any of these cases would pass today, and the reader depends on that header to find the record. Please have these cases compare the bytes in the pipe with the expected frame, keeping the existing result and errno checks.

The frame is the whole contract between devctl and whoever reads the descriptor: a command word, a count, then the record. At present the tests pin its content for one call only, the one that sends command 0x80041133 with five record bytes. The empty-record case reads into a 16-byte array and compares only the return value of read with 8. Its comment says the count is 0, but no check looks at that count or at the command word 7.

The five-byte case also leaves a gap of its own. A count of 5 goes out as 05 00 00 00, so three of its four bytes are zero whatever the code does with them. A devctl that stored only the low byte of the count and cleared the rest would produce exactly the expected 13 bytes. The upper bytes of the count are therefore hardly tested, although the test name speaks of a little-endian frame.

The reading code is awkward too. It calls read once into a 64-byte vector and passes the result, cast to std::size_t, to resize. If nothing has arrived, read gives -1 on a non-blocking pipe, the cast turns that into the largest std::size_t, and resize throws std::length_error. The test would still fail, but with an exception about a vector length instead of a comparison of bytes.

I want one way to fetch what was sent and one way to state what should have been sent. For the first, child_output.h already has read_all, which reads until the end or until a read would block, and Pipe opens both ends with O_NONBLOCK. A small drain function can call read_all on the read end and turn the string into unsigned bytes. An empty pipe then gives an empty vector, which fails the comparison in a readable way, and trailing bytes show up however many there are.

For the second, a frame function builds the expected bytes from a command and a record, taking the count from the record's size. It shifts each word by 0, 8, 16 and 24 bits, so it does not depend on the host's byte order. Copying the words with memcpy would be shorter, but on a big-endian host the expectation would then follow the host's order instead of the wire's. The risk of any such builder is that it repeats a mistake of the code under test, so the five-byte case keeps its literal list of 13 values. The case with two calls gets a literal list as well.

With the builder in place, the empty-record case compares the drained bytes with the frame for command 7 and no record, which is 07 00 00 00 00 00 00 00. Today a frame of 00 00 00 00 07 00 00 00, with the two words swapped, would pass because it is also 8 bytes long. Under the new comparison it fails. The length check is not lost, because two vectors of different sizes are never equal.

The larger record has 258 bytes. That is 0x0102, so the count goes out as 02 01 00 00. A count cut to one byte would read 02 00 00 00, and a count in the wrong order would start with zeros, so both faults now fail. I fill the record with the low byte of each index, which makes every byte value occur, including zero and the values above 0x7f. The whole frame is 266 bytes, small enough for the pipe to take in one piece. The info word starts at 99 and has to come back as 0, as in the five-byte case.

Two calls in a row matter because a pipe has no message boundaries, so a reader can separate frames only by their counts. Sending the record ff 00 80 and then an empty record should leave 11 bytes followed by 8, 19 in all, with nothing between them. Padding or a stray byte after a frame would shift everything that follows. The bytes also include a zero and two values above 0x7f, so the conversion from char in drain is exercised here too.

After a failed call I want to know that the next good one is clean. The call on descriptor -1 returns EBADF, and a following call on a sound pipe should return EOK and leave only its own 12 bytes: command 1, count 4 and four zeros. This is a modest check, but it would catch any leftover from the failure reaching the next frame.

The short write needs more care, since the number of bytes the pipe takes depends on the kernel. If room is 4096, the record is 8192 bytes and the full frame is 8200. I do not pin how much arrives. I require more than the 8 header bytes and less than the full frame, then cut the expected frame to the drained length and compare. The count in the header must still be the full record size. The record is now filled with 0x5a instead of zeros, because a zero-filled record would hide misplaced bytes. The drain comes after the errno check, because the read that ends it sets errno itself.

I leave out a call on a pipe that is already full. The result is probably EAGAIN, but none of the present checks settles that, and a test should not decide it by accident. The existing checks on results, errno and the info word keep their values. Beyond the tests, only the includes need attention: std::size_t and std::string are now used by name, so cstddef and string are included directly.

@@ -8,15 +8,35 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// Takes everything out of the pipe; an empty pipe gives no bytes, as its read end does not block.
+Bytes drain(const Pipe& p) {
+    const std::string text = read_all(p.read_end());
+    return Bytes(text.begin(), text.end());
+}
+
+// The frame expected for a record: command word and count, lowest byte first, then the record.
+Bytes frame(std::uint32_t code, const Bytes& record) {
+    Bytes out;
+    for (const std::uint32_t word : {code, static_cast<std::uint32_t>(record.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<unsigned char>((word >> shift) & 0xffu));
+    out.insert(out.end(), record.begin(), record.end());
+    return out;
+}
+
 // The frame is an 8-byte header, the command word 0x80041133 as 33 11 04 80 and the count 5 as 05
-// 00 00 00, followed by the 5 record bytes: 13 bytes in all, read back in one go.
+// 00 00 00, followed by the 5 record bytes: 13 bytes in all and nothing after them.
 TEST(host_devctl, writes_code_count_and_bytes_as_one_little_endian_frame) {
     Pipe p;
     unsigned char record[5] = {1, 2, 3, 4, 5};
@@ -28,19 +48,40 @@
     EXPECT_EQ(errno, 1234) << "errno is left alone on success";
     EXPECT_EQ(info, 0);
 
-    std::vector<unsigned char> frame(64);
-    const ssize_t got = read(p.read_end(), frame.data(), frame.size());
-    frame.resize(static_cast<std::size_t>(got));
-    const std::vector<unsigned char> expected = {0x33, 0x11, 0x04, 0x80, 5, 0, 0, 0, 1, 2, 3, 4, 5};
-    EXPECT_EQ(frame, expected);
+    const Bytes expected = {0x33, 0x11, 0x04, 0x80, 5, 0, 0, 0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(drain(p), expected);
 }
 
 TEST(host_devctl, empty_record_is_a_bare_header) {
     Pipe p;
     EXPECT_EQ(devctl(p.write_end(), 7, nullptr, 0, nullptr), EOK);
-    unsigned char frame[16];
     // With no record the frame is just the two header words, 8 bytes, with a count of 0.
-    EXPECT_EQ(read(p.read_end(), frame, sizeof frame), 8);
+    EXPECT_EQ(drain(p), frame(7, {}));
+}
+
+// 258 is 0x0102, so the count needs its second byte; the record holds every byte value.
+TEST(host_devctl, count_above_255_uses_its_second_byte) {
+    Pipe p;
+    Bytes record(258);
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<unsigned char>(i & 0xffu);
+    int info = 99;
+    const int code = static_cast<int>(0x80041133u);
+    EXPECT_EQ(devctl(p.write_end(), code, record.data(), record.size(), &info), EOK);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(drain(p), frame(0x80041133u, record));
+}
+
+// A pipe keeps no message boundaries: the reader has only the counts to tell frames apart.
+TEST(host_devctl, frames_of_successive_calls_lie_end_to_end) {
+    Pipe p;
+    unsigned char record[3] = {0xff, 0x00, 0x80};
+    const int code = static_cast<int>(0x80041133u);
+    EXPECT_EQ(devctl(p.write_end(), code, record, sizeof record, nullptr), EOK);
+    EXPECT_EQ(devctl(p.write_end(), 7, nullptr, 0, nullptr), EOK);
+    const Bytes expected = {0x33, 0x11, 0x04, 0x80, 3, 0, 0, 0, 0xff, 0x00, 0x80,
+                            7,    0,    0,    0,    0, 0, 0, 0};
+    EXPECT_EQ(drain(p), expected);
 }
 
 TEST(host_devctl, write_errors_come_back_as_result_and_errno) {
@@ -57,6 +98,11 @@
     errno = 0;
     EXPECT_EQ(devctl(-1, 1, record, sizeof record, nullptr), EBADF);
     EXPECT_EQ(errno, EBADF);
+
+    // A good call after the failed ones sends its own frame and nothing of theirs.
+    Pipe p;
+    EXPECT_EQ(devctl(p.write_end(), 1, record, sizeof record, nullptr), EOK);
+    EXPECT_EQ(drain(p), frame(1, {0, 0, 0, 0}));
 }
 
 // The service went away: the caller gets EPIPE, lives, and keeps its signal set-up.
@@ -93,9 +139,17 @@
     // EIO.
     const int room = fcntl(p.write_end(), F_SETPIPE_SZ, 4096);
     ASSERT_GT(room, 0);
-    std::vector<unsigned char> record(static_cast<std::size_t>(room) * 2);
+    Bytes record(static_cast<std::size_t>(room) * 2, 0x5a);
     EXPECT_EQ(devctl(p.write_end(), 1, record.data(), record.size(), nullptr), EIO);
     EXPECT_EQ(errno, EIO);
+
+    // The part that did fit is the start of the frame, its header still giving the full count.
+    const Bytes taken = drain(p);
+    Bytes expected = frame(1, record);
+    ASSERT_GT(taken.size(), 8u);
+    ASSERT_LT(taken.size(), expected.size());
+    expected.resize(taken.size());
+    EXPECT_EQ(taken, expected);
 }
 
 } // namespace
